When copyobj refuses its second argument for a configuration set, the error gives one sentence for several different causes. A model that is nested, unattached or already deleted gets the text that a non-model gets, which is misleading when the user did pass a model. The error should also state the cause in those cases, and when there is no root object. Its identifier and existing wording should stay.

The check in invoke joins four conditions: kelborFromHandle gives no model, the target is no longer valid, there is no root object, or the target's parent is not the root. All four end in the same call of invalidCopyTarget, which says that the second argument must be a model object. That is accurate for the first condition when the handle belongs to some other kind of object. For the last condition it is misleading, because the user did pass a model and the text gives no hint that its position in the object tree is the problem.

I leave the condition in invoke exactly as it is, so the set of accepted and refused targets cannot shift. A small helper, copyTargetFault, runs only once the target is refused and returns the cause as a sentence, or null when the general text already says enough. The alternative is to split the condition into separate checks with a message each. That would repeat the general sentence several times and put the refusal rule itself at risk for the sake of a better text. invalidCopyTarget takes the cause as a second parameter that defaults to null, so a call that passes only a detail still compiles and produces the same text as today.

The order inside the helper matters. Destroying an instance clears its component pointer, so a deleted model also comes back from kelborFromHandle as null. The helper therefore asks isValid before it looks at the model; otherwise a deleted model would be reported as a plain non-model again. It tests target for null first, because a null handle also reaches this point through the missing model. After the model test the target cannot be null, since kelborFromHandle gives null for a null handle, so getUp is safe there. The deleted case says "object" and not "model", because the kind can no longer be told from the cleared component.

Take a live model whose parent is another object while a root exists. Today the message ends after the sentence about the second argument. With the change it continues with "The model given is below another object, not directly below the root object." A model with no parent gets "The model given is not attached to the root object." instead. A live handle of another class, such as a species, gets the same text as now, character for character.

The cause is appended after the existing sentence and the identifier Kestrion:COPYOBJ_INVALIDARG stays, so code that catches the identifier or searches for the present wording keeps working. Only a comparison with the whole text would notice, and only in the cases that gain a sentence. Tests should pin down the added sentence for a deleted, an unattached and a nested model, the unchanged text for a non-model, and the same identifier throughout. The case without a root is probably hard to reach from a user's call, so a test for it may need its own setup.

@@ -101,9 +101,24 @@
   OBMethodSignature* one_;
 };
 
-[[noreturn]] void invalidCopyTarget(const char* detail) {
-  refuse("Kestrion:COPYOBJ_INVALIDARG",
-         (std::string("Invalid syntax for copyobj with configuration sets. ") + detail).c_str());
+// Why a target that copyobj refuses cannot take the set, as a sentence for
+// the error; null when the target is simply no model (a null handle or an
+// object of another class), which the general text already says.
+const char* copyTargetFault(const OBInterface* target, const Kelbor* model) {
+  // Asked first: a deleted model has lost its component, and would pass for
+  // an object of another class.
+  if (target && !target->isValid()) return "The object given has been deleted.";
+  if (!model) return nullptr;
+  if (!getOBIRoot()) return "There is no root object to hold a model.";
+  if (!target->getUp()) return "The model given is not attached to the root object.";
+  return "The model given is below another object, not directly below the root object.";
+}
+
+// The cause, when there is one, follows the detail as a sentence of its own.
+[[noreturn]] void invalidCopyTarget(const char* detail, const char* cause = nullptr) {
+  std::string text = std::string("Invalid syntax for copyobj with configuration sets. ") + detail;
+  if (cause) text.append(" ").append(cause);
+  refuse("Kestrion:COPYOBJ_INVALIDARG", text.c_str());
 }
 
 // A copy of the set attached to the model under the name given: a new set
@@ -141,7 +156,7 @@
     auto* target = static_cast<OBInterface*>(ins[1]);
     Kelbor* model = kelborFromHandle(target);
     if (!model || !target->isValid() || !getOBIRoot() || target->getUp() != getOBIRoot()) {
-      invalidCopyTarget("The second argument must be a Kestrion model object.");
+      invalidCopyTarget("The second argument must be a Kestrion model object.", copyTargetFault(target, model));
     }
     const Set* original = configurationSetOf(source);
     if (!original) refuse("obk:InvalidObject", "The object has no component.");
